The test that changes an owner's child ring while a pass walks it runs only the commit pass, although the update pass makes the same promise to its callbacks. A fault that affects updates alone would go unnoticed there. Every scene of that test should hold for both passes, with the same expected calls.

Four more situations should be covered for both: a child destroys the next two, a child unlinks the whole ring including itself, the last child destroys itself, and a child creates a sibling. Game callbacks may do these things in any frame.

The ring test builds an owner with four children, lets one callback alter the owner's child ring during a pass, and compares the recorded calls with a list. A second pass without any action then shows what ring was left. Today both of those passes are `RzaObjectCommit`, and the callback is installed only in the `commit` field of the two classes. Nothing in these scenes exercises `RzaObjectUpdate`.

That is a gap because the object API describes the two passes together: a callback may unlink, move or destroy any child of the ring, itself included, and the pass goes on with the child after it. The promise is the same for update and commit. I do not know from the test whether the two share one walking routine. If they do, running both is cheap; if they do not, the update walk has no check of this kind here.

Take the scene in which child 1 calls an inner pass over its own children, and the grandchild with value 5 unlinks child 2. Under the present lines the commit pass must record 1, 5, 3, 4 and then 1, 3, 4. If the update pass kept a stale pointer to child 2 and called it anyway, the test would still succeed, because no update is ever run. With the scene played through both passes, the update must produce the same two lists.

I want the pass to be an input of the scene rather than a copy of the test. A second test function for update would repeat the case table, the construction of the scene and the cleanup, and the two tables could drift apart. The expected lists do not depend on which pass runs, so one table with an outer loop over the passes states exactly what is promised.

A pass needs three things here: a name for the failure trace, the function that runs it, and the class callback it uses. I put them in a small record, `RingPass`. The callback is a pointer to a data member of `RzaClass`, so the same two assignments install it as `update` or as `commit`. A boolean with branches at each use would work too, but it would spread the choice over the setup, both runs, the inner pass and the cleanup.

The inner pass needs the choice as well. The scene with the grandchild calls `RzaObjectCommit` directly from its action, and under the update pass that would be wrong: the commit callback is not installed then, so value 5 would never be recorded. The action receives only the scene and the object, so the scene carries a pointer to its pass and the action runs that one. The nested walk is therefore of the same kind as the outer walk.

I install the callback only for the pass being tested and take it off again at the end of each scene. If both fields held the callback, an update pass that ran the commit callbacks by mistake would record the right values and look correct. With the other field left null, such a mistake leaves the calls missing. Removing it per scene also keeps the present precaution: the callback reads through `ringScene`, which is null between scenes.

The four new situations cover places the existing table leaves alone. In the first, child 1 destroys children 2 and 3 in one call. Destroying a single next child asks the pass to move its place forward once, while this asks for it twice before the callback returns. The expected calls are 1, 4 in the acting pass and 1, 4 again in the next one, for update and commit alike.

In the second, child 1 unlinks all four children, starting with itself. The acting pass must end after the single call with value 1, because no child is left in the ring. The next pass must record nothing, which also checks a walk over an empty ring. The objects still exist without a parent, so the cleanup destroys them as usual.

In the third, the last child destroys itself. All four values are recorded in the acting pass, since the callback logs the value before the action, and the next pass gives 1, 2, 3. The point is the end of the ring: the object the pass stands on is gone, and what follows it is no longer a child. The pointer in the scene is nulled, because the cleanup would otherwise destroy the object twice.

In the fourth, child 1 creates a sibling with value 6. A new child goes to the front of its parent's ring, where a pass in progress does not reach it, so the acting pass records 1, 2, 3, 4 and the next one 6, 1, 2, 3, 4. The new object takes its class from `self->klass`, because the actions capture nothing and cannot reach the fixture's members. The scene remembers it so that the cleanup can destroy it.

That last list has an effect on the safeguard against endless passes. The callback moves an object back into the owner's ring once more than 32 calls have been recorded, and its comment gives four as the longest expected pass. The longest is now five, so the comment has to say so. The limit of 32 still leaves ample room, and calls are cleared between the two passes of a scene.

I considered a scene in which a child moves itself to the end of the ring. A child moved there is called when the pass gets there, so child 1 would probably be called a second time. The test's name speaks of one call per child, and mixing the two statements in one table would blur it. I leave that question out, just as I do not start a nested pass over the very ring that is being walked.

Each failure has to tell which pass broke, so the trace names the pass as well as the case. Without that, a wrong list would appear under the same case title for either pass. Each pass gets a freshly built scene, because the actions destroy and move objects and the acted flag must start clear. The product code is untouched; if the update walk turns out to differ from the commit walk, these scenes are where it should show.

@@ -364,31 +364,41 @@
     }
 }
 
-// Children a, b, c, d (values 1 to 4) of one owner, whose commit callbacks
-// change the owner's ring while a pass walks it; g (5) is a child of a.
+// One of the two per-frame passes and the class callback that it runs. Both make the same promise
+// about a ring that changes during the walk, so every scene is played through both.
+struct RingPass {
+    const char *what;
+    RzaObject *(*run)(RzaObject *object, RzBool skipSelf);
+    RzaPassFunc RzaClass::*callback;
+};
+
+// Children a, b, c, d (values 1 to 4) of one owner, whose callbacks change
+// the owner's ring while a pass walks it; g (5) is a child of a.
 struct RingScene {
+    const RingPass *pass;  // the one under test, for actions that start a pass of their own
     // owner holds the ring under test, and elsewhere is a second parent for a child to move to.
     RzaObject *owner, *elsewhere, *a, *b, *c, *d, *g;
+    RzaObject *late;  // a child created during the pass, else null
     void (*act)(RingScene &s, RzaObject *self);  // on every call
     std::vector<RzUInt32> calls;
-    // acted lets First fire once per scene; rescued keeps the repair in RingCommit from moving an
+    // acted lets First fire once per scene; rescued keeps the repair in RingCall from moving an
     // object again on each later call.
     bool acted, rescued;
 };
-// The commit callback gets only the object, so the running scene is found through this pointer. It
+// The pass callback gets only the object, so the running scene is found through this pointer. It
 // must be set before a pass starts.
 RingScene *ringScene = nullptr;
 
 // Logs the value before running the action, because the action may destroy this very object. After
 // that the pointer is returned but not read.
-void *RingCommit(RzaObject *object) {
+void *RingCall(RzaObject *object) {
     RingScene &s = *ringScene;
     s.calls.push_back(ThingOf(object)->value);
     // A pass that lost its way calls a node in no ring for ever: that node
     // goes back to the end of the owner's ring, so the pass ends and the
     // calls it made show the fault.
     if (s.calls.size() > 32 && !s.rescued) {
-        // The longest expected pass makes four calls, so more than 32 can only be a pass that does
+        // The longest expected pass makes five calls, so more than 32 can only be a pass that does
         // not end.
         s.rescued = true;
         RzaObjectSetParent(object, s.owner);
@@ -406,9 +416,10 @@
     return true;
 }
 
-// Each case commits the owner twice: once while a callback changes the ring, then with no action,
-// which shows the ring the first pass left behind. Both pass 1 to RzaObjectCommit, so the owner's
-// own callback stays out of the recorded calls.
+// Each case is played for the update pass and for the commit pass, each time on a new scene. The
+// pass runs twice over the owner: once while a callback changes the ring, then with no action,
+// which shows the ring the first run left behind. Both runs skip the owner itself, so its own
+// callback stays out of the recorded calls.
 TEST_F(ObjectTest, APassCallsEachChildLeftInTheRingOnceWhateverEarlierCallbacksDo) {
     struct Case {
         const char *what;
@@ -465,17 +476,57 @@
              // The inner pass calls g, logged as 5, and g unlinks the child the outer pass would
              // call next. The outer pass must go on with 3. In the second pass 5 is absent because
              // g is not a direct child of the owner.
-             if (First(s, self, s.a)) RzaObjectCommit(s.a, 1);
+             if (First(s, self, s.a)) s.pass->run(s.a, 1);
              if (self == s.g) RzaObjectSetParent(s.b, nullptr);
          },
          {1, 5, 3, 4}, {1, 3, 4}},
+        {"8 a child destroys the next two",
+         [](RingScene &s, RzaObject *self) {
+             if (!First(s, self, s.a)) return;
+             // The child that comes next changes twice within one callback.
+             RzaObjectDestroy(s.b, nullptr, nullptr);
+             RzaObjectDestroy(s.c, nullptr, nullptr);
+             s.b = s.c = nullptr;
+         },
+         {1, 4}, {1, 4}},
+        {"9 a child unlinks the whole ring, itself included",
+         [](RingScene &s, RzaObject *self) {
+             if (!First(s, self, s.a)) return;
+             // Nothing is left to go on with, and the next pass meets an empty ring.
+             for (RzaObject *o : {s.a, s.b, s.c, s.d}) RzaObjectSetParent(o, nullptr);
+         },
+         {1}, {}},
+        {"10 the last child destroys itself",
+         [](RingScene &s, RzaObject *self) {
+             if (!First(s, self, s.d)) return;
+             // No child follows the one that is gone, so the pass has to end here.
+             RzaObjectDestroy(s.d, nullptr, nullptr);
+             s.d = nullptr;
+         },
+         {1, 2, 3, 4}, {1, 2, 3}},
+        {"11 a child creates another under the same parent",
+         [](RingScene &s, RzaObject *self) {
+             if (!First(s, self, s.a)) return;
+             // A new child goes to the front, behind the pass's current place, so 6 is left out
+             // this time and leads the next pass.
+             s.late = RzaObjectCreate(self->klass, s.owner, 0, nullptr, nullptr, nullptr);
+             ThingOf(s.late)->value = 6;
+         },
+         {1, 2, 3, 4}, {6, 1, 2, 3, 4}},
     };
-    // Both classes need the callback: a to d are parts, while g is a thing.
-    thing->commit = RingCommit;
-    part->commit = RingCommit;
-    for (const Case &c : cases) {
+    const RingPass passes[] = {
+        {"update pass", RzaObjectUpdate, &RzaClass::update},
+        {"commit pass", RzaObjectCommit, &RzaClass::commit},
+    };
+    for (const RingPass &pass : passes) for (const Case &c : cases) {
+        SCOPED_TRACE(pass.what);
         SCOPED_TRACE(c.what);
+        // Both classes need the callback: a to d are parts, while g is a thing. The other pass's
+        // callback stays null, so a pass that ran the wrong one would record no calls.
+        thing->*pass.callback = RingCall;
+        part->*pass.callback = RingCall;
         RingScene s = {};
+        s.pass = &pass;
         ringScene = &s;
         s.owner = RzaObjectCreate(thing, nullptr, 0, nullptr, nullptr, nullptr);
         s.elsewhere = RzaObjectCreate(thing, nullptr, 0, nullptr, nullptr, nullptr);
@@ -492,20 +543,20 @@
         ThingOf(s.g)->value = 5;
         RzaObjectSetParent(s.g, s.a);
         s.act = c.act;
-        EXPECT_EQ(RzaObjectCommit(s.owner, 1), s.owner);
+        EXPECT_EQ(pass.run(s.owner, 1), s.owner);
         EXPECT_EQ(s.calls, c.first);
         s.act = nullptr;
         // Emptied so that the second comparison sees only the second pass.
         s.calls.clear();
-        RzaObjectCommit(s.owner, 1);
+        pass.run(s.owner, 1);
         EXPECT_EQ(s.calls, c.second);
-        for (RzaObject *o : {s.g, s.a, s.b, s.c, s.d, s.owner, s.elsewhere}) RzaObjectDestroy(o, nullptr, nullptr);
+        for (RzaObject *o : {s.g, s.a, s.b, s.c, s.d, s.late, s.owner, s.elsewhere}) RzaObjectDestroy(o, nullptr, nullptr);
         ringScene = nullptr;
+        // RingCall reads through ringScene, which is null by now, so it must not stay behind for a
+        // later pass.
+        thing->*pass.callback = nullptr;
+        part->*pass.callback = nullptr;
     }
-    // RingCommit reads through ringScene, which is null by now, so it must not stay behind for a
-    // later commit pass.
-    thing->commit = nullptr;
-    part->commit = nullptr;
 }
 
 TEST_F(ObjectTest, ClassesSupportingAnInterfaceAreCollected) {
